The tests of the daily and weekly reset polls simulate minutes of game time in frames of a sixtieth of a second, although the seconds between two polls hold nothing they check. The zone-and-culture test runs 190 simulated seconds for every row, and the stored-due-reply and second-start tests run two to four minutes each. Please make these three tests step through far fewer frames while they simulate the same seconds and keep their expectations. Also check that a poll asks after a minute at the usual frame length and at whatever longer one is used.

The cost of these tests lies in the number of frames they run, not in what they assert. `RunFor` steps the engine by its configured frame length, which is a sixtieth of a second by default, and each step is a full engine frame. The zone-and-culture test calls `RunFor(170)` and then `RunFor(20)`. That makes 190 seconds, or about 11400 frames, and the test does this once for every row. The stored-due-reply test runs 185 and 60 seconds, about 14700 frames. The second-start test runs 60.5 and 60 seconds, about 7230 frames.

Almost none of those frames matter to the assertions. A poll comes every 60 seconds of game time, and the tests look at how many scripts have run once a stretch is over. Between two polls the server clock ticks once per second and little else happens that these tests look at. Sixty frames for each of those seconds is resolution that nobody uses.

The engine already has what I need. `SetFrameSeconds` changes the step that `RunFor` uses, and `frameSeconds` reads the current one. `RunFor` also shortens its last frame if necessary, so a stretch of 170 seconds stays 170 seconds whatever the step is. I therefore add a helper to `GameWorld` that sets a longer frame, runs the stretch and puts the previous length back.

The alternative is to pass a long `frameSeconds` through `TestWorldOptions` when the world is built. I decide against it because it would also stretch every `RunFrames` call, including those during login and while replies arrive. Ten frames would then take a whole second instead of a sixth of one, and the start of the polls would move against the clock. Restricting the long frames to the long stretches keeps the setup of each test as it is.

For the length I choose a tenth of a second. Ten such frames make one tick of the server clock and 600 make one poll interval, so a wait that begins on a coarse frame also ends on one. Floating-point error from adding 0.1 repeatedly is far below the engine's tolerance of a microsecond for comparing times, which the routine waits probably use. Even if a wait did end one frame late, the delay would be 0.1 seconds.

A half-second frame would save more, but the second-start test rules it out. Its first stretch ends at 60.5 seconds, half a second after the poll, and the request has to reach the backend in that time. With half-second frames a single frame would be left for it. With frames of 0.1 seconds there are five, and replies in this sandbox arrive within a few frames.

The other two tests have much more room. In the zone-and-culture test the polls come about 60, 120 and 180 seconds after the start, and the stretches end at 170 and 190. Each end is therefore about ten seconds, or a hundred coarse frames, from the nearest poll. In the stored-due-reply test the third poll is about five seconds before the end of the 185-second stretch, and the fourth is about five seconds before the end of the next 60 seconds.

Take one row of the zone-and-culture test, which starts at 23:57:30. Today, after `RunFor(170)`, the clock stands at about 00:00:20, both counts are 1, and some 10200 frames have run. With the helper the clock stands at the same moment and the counts are still 1, after about 1700 frames. The next 20 seconds contain the poll at 00:00:30 and take about 200 frames instead of 1200, and both counts become 2. The row goes from about 11400 frames to about 1900.

The second-start test behaves the same way. Its 60.5 seconds take 605 frames instead of 3630 and contain one poll, so each count goes from 1 to 2. The following 60 seconds take 600 frames instead of 3600 and contain the next poll, which brings each count to 3. A second loop running beside the first would still ask twice in the minute, so the test still catches what it is there for.

The faster runs rest on one assumption: that the poll measures game time and does not count frames. If that stopped being true, a failure in the long tests would point at resets or zones and not at the frame length. I want a test that states the assumption directly. It starts both polls with replies whose time has always passed, runs 59.5 seconds and expects one request per script, which is the direct check. After one more second it expects two.

I run that test at the usual frame length and at the coarse one. The boundary lies half a second before and half a second after the minute, so a poll that came early or late by more than that would show up. The usual row costs 3630 frames and the coarse one 605. Together that is well under what a single row of the zone-and-culture test saves. The usual row also keeps a precise check of the poll interval at the default step.

The helper has to restore the frame length it found, not a fixed sixtieth, because a world may be built with another one. If it did not restore it, later `RunFrames` calls in the same test would silently move the clock by tenths of a second. The helper's comment should also say when `RunFor` remains the right choice, namely when the moment under test needs the finer step. No expectation in the three existing tests changes, and neither do the simulated durations.

@@ -95,6 +95,20 @@
         // replaces the device's time in serverTime.
         manager->SetServerTime();
         engine().RunFrames(2);
+    }
+    // The frame length of RunCoarse. Ten of these frames make a tick of the server clock and 600 make
+    // the minute between two polls, so a wait that begins on such a frame also ends on one.
+    static constexpr double kCoarseFrameSeconds = 0.1;
+    // Runs the same simulated time as RunFor in a sixth of the usual frames. It is meant for the
+    // minutes between two polls, in which little more than the clock ticks. Where the moment under
+    // test needs the finer step, RunFor stays the right call.
+    void RunCoarse(double seconds) {
+        // The earlier length comes back afterwards, so that a later RunFrames, which waits for
+        // replies, does not move the clock by tenths of a second.
+        const double usual = engine().frameSeconds();
+        engine().SetFrameSeconds(kCoarseFrameSeconds);
+        engine().RunFor(seconds);
+        engine().SetFrameSeconds(usual);
     }
     // Writes straight into the sandbox store under the signed-in player's id, so SignIn or LogIn
     // has to come first. It runs no script and leaves no trace in Scripts.
@@ -309,7 +323,7 @@
     game.manager->StartDailyTimer();
     // Polls come 60 seconds apart, so three fall into these 185 seconds, and the count stays at
     // the one direct check.
-    game.engine().RunFor(185);
+    game.RunCoarse(185);
     EXPECT_EQ(game.Count("IsRewardable"), 1u);
     EXPECT_TRUE(game.manager->GetResultBody().reward);
     EXPECT_EQ(game.PopupText(), "An error happened");
@@ -319,7 +333,7 @@
     // poll, about 240 seconds after the start, falls into the following minute and raises the
     // count to 2.
     game.manager->ResetDailyTimer();
-    game.engine().RunFor(60);
+    game.RunCoarse(60);
     EXPECT_EQ(game.Count("IsRewardable"), 2u); // the stored time has passed, the reply no longer says due
 }
 
@@ -440,10 +454,12 @@
 
         // 170 seconds from 23:57:30 end at about 00:00:20. Midnight has already passed then, but
         // nothing is asked until the next poll looks at the clock.
-        game.engine().RunFor(170); // polls at 23:58:30 and 23:59:30: not yet
+        // Both stretches end about ten seconds away from the nearest poll, which is a hundred coarse
+        // frames, so the longer frames cannot move a poll across an end.
+        game.RunCoarse(170); // polls at 23:58:30 and 23:59:30: not yet
         EXPECT_EQ(game.Count("IsRewardable"), 1u);
         EXPECT_EQ(game.Count("IsWeekEnded"), 1u);
-        game.engine().RunFor(20); // the poll at 00:00:30
+        game.RunCoarse(20); // the poll at 00:00:30
         EXPECT_EQ(game.Count("IsRewardable"), 2u);
         EXPECT_EQ(game.Count("IsWeekEnded"), 2u);
         // The second check was due as well and set off the resets: the daily timer moves on one
@@ -500,12 +516,50 @@
     }
     // The direct check counts as one and the single poll in this minute as the second; two loops
     // would give 3.
-    game.engine().RunFor(60.5);
+    // The half second after the poll is five coarse frames, enough for its request to reach the
+    // backend.
+    game.RunCoarse(60.5);
     EXPECT_EQ(game.Count("IsRewardable"), 2u);
     EXPECT_EQ(game.Count("IsWeekEnded"), 2u);
-    game.engine().RunFor(60);
+    game.RunCoarse(60);
     EXPECT_EQ(game.Count("IsRewardable"), 3u);
     EXPECT_EQ(game.Count("IsWeekEnded"), 3u);
+}
+
+// The runs in coarse frames rest on this: a poll waits for a minute of game time and does not count
+// frames, so it asks at the same moment with either frame length.
+TEST(GameManagerPollTest, PollAsksAfterAMinuteAtTheUsualAndTheCoarseFrameLength) {
+    struct Case {
+        const char* what;
+        double frameSeconds;
+    };
+    const Case cases[] = {
+        {"usual frames", TestWorldOptions{}.frameSeconds},
+        {"coarse frames", GameWorld::kCoarseFrameSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameWorld game;
+        game.LogIn();
+        // Replies whose time has always passed, so only the wait decides when a poll asks.
+        game.Answer("IsRewardable", DailyReply("1/1/2026 12:00:00 AM", false));
+        game.Answer("IsWeekEnded", Json{{"nextReset", "1/1/2026 12:00:00 AM"}, {"reset", false}});
+        game.manager->CheckDailyTimer();
+        game.manager->CheckWeeklyTimer();
+        game.engine().RunFrames(5);
+        game.manager->StartDailyTimer();
+        game.manager->StartWeeklyTimer();
+
+        game.engine().SetFrameSeconds(c.frameSeconds);
+        // Half a second short of the minute only the direct checks have run.
+        game.engine().RunFor(59.5);
+        EXPECT_EQ(game.Count("IsRewardable"), 1u);
+        EXPECT_EQ(game.Count("IsWeekEnded"), 1u);
+        // Half a second past it each poll has asked once.
+        game.engine().RunFor(1);
+        EXPECT_EQ(game.Count("IsRewardable"), 2u);
+        EXPECT_EQ(game.Count("IsWeekEnded"), 2u);
+    }
 }
 
 TEST(GameManagerPollTest, PollWithoutAnyReplyAsksAgain) {
